The ZumraLandmarks tests check that no call keeps the mutex afterwards, but they do not check that the mutex is used at all. If adding, replacing or reading points stopped locking, every test would still pass, and threads sharing one object could lose points. Please cover the locking behaviour. Reading and changing the points must wait while another thread holds the mutex. Type, threshold, pairs and kind must stay readable meanwhile, and so must copying the object. Points added from several threads at once must all arrive, in each thread's order. The tests must not fail merely because a machine is slow.

The mutex checks I start from look only at a quiet state. After the points have been added, set and read, `EXPECT_FALSE(is_locked(*landmarks.mutex))` says that nobody still holds the lock. In the copy test, the source's mutex is held and `is_locked(*copy.mutex)` shows that the copy's mutex is a different one. Both are useful, but neither says whether a call takes the lock while it works.

That gap matters because the weakest implementation passes. Suppose `add_point` simply appended without a guard. On one thread the points would still be in order, and `is_locked` would answer false, because the mutex was never touched. A missing lock and a correctly released lock give the same result in that check.

As far as the program goes, the contract is clear: in `ZumraLandmarks` only the points change after construction, always under the mutex, while the other fields are read without it. Copying also reads the source unlocked, so a caller that shares an object is expected to keep others from changing it during the copy. So there are two halves to pin down, namely calls that must wait and calls that must not wait.

The direct way to see waiting is to hold the mutex on the test's thread, run the call on another one and ask whether it returns. `is_locked` cannot answer that, since it probes the mutex and not a call. I therefore want a helper, `finishes_while_locked`, that takes the landmarks, a call and a patience. It starts the call with `std::async`, waits with `wait_for`, releases the mutex and then joins the call with `done.get()`. The release has to come before the join, otherwise a call that waits correctly would deadlock the test. Once the helper returns, the call has completed, so its effect can be checked without further synchronization.

Timing is the delicate part, and the two halves need different patience. A call that must wait gets `blocked_wait`, 50 milliseconds. If the machine is slow, the call is still unfinished after that time, which is what the test expects, so load cannot turn a correct class into a failure. The price is in the other direction: on a very busy machine, an unguarded call might not have started within 50 milliseconds and would then slip through. I accept that, because a rare missed detection is better than a flaky suite.

A call that must not wait gets `free_wait`, 10 seconds. `wait_for` returns as soon as the call is ready, so in the good case this costs next to nothing, and only a real lock uses up the whole time. A single shared limit would be worse either way: 50 milliseconds could fail a correct getter on a loaded machine, and 10 seconds would be spent in full on each of the three point operations. With the short limit, those three probes together take about 150 milliseconds.

For the waiting half I start from one point, (1, 1), and probe `get_points`, `add_point` and `set_points` in turn. With the present checks, an `add_point` without its guard goes unnoticed, since `is_locked` returns false either way. With the new probe, that same unguarded call would normally finish at once, `finishes_while_locked` would return true, and `EXPECT_FALSE` would fail. With the guard in place the helper returns false, and after the release the list is (1, 1), (2, 2). Checking the list after each probe matters, because a delayed call still has to take effect.

For the free half, one call reads the type, the threshold, the pairs and the kind. Grouping them is enough, because a lock in any one of the getters would stop the whole call from finishing. It is tempting to make these reads directly on the thread that holds the mutex, which needs no helper. But if a getter ever did start to lock, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Going through the helper turns the same regression into an ordinary failure after 10 seconds.

The same argument decides how to test copying. While the source's mutex is held, another thread copies the source and adds (3, 3) to the new object. This checks two things: that the copy constructor does not ask for the source's lock, and that the new object's `add_point` depends only on its own mutex. The result should be (1, 1), (3, 3). Nobody changes the source during that time, so the unlocked read is no data race. I place this before the source receives (2, 2), so the source still has its single point and the final check on the first copy keeps its meaning.

Holding the lock by hand shows that each call waits, but not that real contention works out. So I also want four writers that each append 500 points to one object at the same time. Each point carries the writer's number in `x` and that writer's running index in `y`. The interleaving between writers is arbitrary, so comparing against one fixed list with `expect_points` would be wrong. What is fixed is that each writer's own indices appear as 0, 1, 2 and so on.

Reading the list therefore advances one counter per writer and compares it with `y`. If a point of writer 2 were lost after its index 10, the next one would show 12 where 11 is expected. A point lost at the very end leaves no such gap, so the counters are also compared with 500 for all four writers, which accounts for all 2000 points. Indices up to 499 are exact in a float, so `EXPECT_EQ` is safe here. I use `next.at` so that a corrupted `x` past the last writer throws instead of indexing outside the vector.

What remains is small. The tests need `<chrono>` and `<future>` included directly, because I should not rely on the support header bringing them in. The comment at the top should also mention the waiting behaviour and the new helper next to `expect_points`. The class itself needs no change, since its guards already do what these tests ask for.

@@ -2,9 +2,13 @@
  * Covers ZumraLandmarks, which keeps a list of points together with a type, a threshold and pairs
  * of integers. Points can be appended or replaced as a whole, and reading them gives a separate
  * list that later edits do not reach. Copies are independent in the same way and have their own
- * mutex. expect_points does the comparing of point lists.
+ * mutex. Calls that read or change the points wait for the mutex; the other getters and copying do
+ * not. expect_points does the comparing of point lists, finishes_while_locked tells the two apart.
  */
 #include "model_test_support.hpp"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -12,6 +16,11 @@
 
 using Points = std::vector<ZumraPoint>;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The short time is for calls that must wait, so a slow machine cannot fail them. The long one is
+// for calls that must not wait, and is used up only when one of them does.
+constexpr std::chrono::milliseconds blocked_wait(50);
+constexpr std::chrono::seconds free_wait(10);
 
 struct PointValues {
     float x, y, confidence;
@@ -27,6 +36,19 @@
         EXPECT_EQ(points[i].y(), expected[i].y) << "point " << i;
         EXPECT_EQ(points[i].confidence(), expected[i].confidence) << "point " << i;
     }
+}
+
+// Runs the call on another thread while this one holds the mutex, and tells whether it returned
+// within the given time. The mutex is released before the join, so a waiting call can complete.
+bool finishes_while_locked(ZumraLandmarks &landmarks, const std::function<void()> &call,
+                           std::chrono::milliseconds patience)
+{
+    std::unique_lock<std::mutex> hold(*landmarks.mutex);
+    auto done = std::async(std::launch::async, call);
+    const bool finished = done.wait_for(patience) == std::future_status::ready;
+    hold.unlock();
+    done.get();
+    return finished;
 }
 
 TEST(ZumraLandmarks, ShortFormsStartWithoutPointsOrPairs)
@@ -61,6 +83,18 @@
     }
 }
 
+TEST(ZumraLandmarks, FixedFieldsAreReadableWhileTheMutexIsHeld)
+{
+    ZumraLandmarks landmarks("pose", Points{}, 0.25f, Pairs{{3, 4}});
+    auto read_fixed_fields = [&] {
+        EXPECT_EQ(landmarks.get_landmarks_type(), "pose");
+        EXPECT_EQ(landmarks.get_threshold(), 0.25f);
+        EXPECT_EQ(landmarks.get_pairs(), (Pairs{{3, 4}}));
+        EXPECT_EQ(landmarks.get_type(), ZUMRA_LANDMARKS);
+    };
+    EXPECT_TRUE(finishes_while_locked(landmarks, read_fixed_fields, free_wait));
+}
+
 TEST(ZumraLandmarks, PointsAreAppendedInOrderAndReplacedWhole)
 {
     ZumraLandmarks landmarks("face", 0.5f);
@@ -81,6 +115,22 @@
     EXPECT_FALSE(is_locked(*landmarks.mutex));
 }
 
+TEST(ZumraLandmarks, PointOperationsWaitForTheMutex)
+{
+    ZumraLandmarks landmarks("face", Points{ZumraPoint(1, 1, 0.5f)}, 0.5f);
+    Points seen;
+    EXPECT_FALSE(finishes_while_locked(
+        landmarks, [&] { seen = landmarks.get_points(); }, blocked_wait));
+    expect_points(seen, {{1, 1, 0.5f}});
+    // A call that had to wait still takes effect once the mutex is free.
+    EXPECT_FALSE(finishes_while_locked(
+        landmarks, [&] { landmarks.add_point(ZumraPoint(2, 2, 0.5f)); }, blocked_wait));
+    expect_points(landmarks.get_points(), {{1, 1, 0.5f}, {2, 2, 0.5f}});
+    EXPECT_FALSE(finishes_while_locked(
+        landmarks, [&] { landmarks.set_points(Points{ZumraPoint(3, 3, 0.5f)}); }, blocked_wait));
+    expect_points(landmarks.get_points(), {{3, 3, 0.5f}});
+}
+
 TEST(ZumraLandmarks, ReturnedPointsAreASnapshot)
 {
     ZumraLandmarks landmarks("face", Points{ZumraPoint(1, 1, 0.5f)}, 0.5f);
@@ -91,6 +141,24 @@
     // clearing the snapshot must not empty the object.
     snapshot.clear();
     EXPECT_EQ(landmarks.get_points().size(), 2u);
+}
+
+TEST(ZumraLandmarks, ConcurrentAddsKeepEveryPointInItsWritersOrder)
+{
+    ZumraLandmarks landmarks("face", 0.5f);
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.push_back(std::async(std::launch::async, [&landmarks, writer] {
+            for (int i = 0; i < 500; ++i)
+                landmarks.add_point(ZumraPoint(static_cast<float>(writer), static_cast<float>(i), 0.5f));
+        }));
+    for (auto &writer : writers)
+        writer.get();
+    // The writers interleave freely, so only the order within each of them is fixed.
+    std::vector<float> next(4, 0.0f);
+    for (const auto &point : landmarks.get_points())
+        EXPECT_EQ(point.y(), next.at(static_cast<size_t>(point.x()))++);
+    EXPECT_EQ(next, std::vector<float>(4, 500.0f));
 }
 
 TEST(ZumraLandmarks, CopyHasItsOwnMutexAndItsOwnPoints)
@@ -106,6 +174,14 @@
         std::lock_guard<std::mutex> hold(*source.mutex);
         EXPECT_FALSE(is_locked(*copy.mutex));
     }
+    // Neither copying the source nor adding to the new copy asks for the source's mutex.
+    std::shared_ptr<ZumraLandmarks> late;
+    auto copy_and_add = [&] {
+        late = std::make_shared<ZumraLandmarks>(source);
+        late->add_point(ZumraPoint(3, 3, 0.5f));
+    };
+    EXPECT_TRUE(finishes_while_locked(source, copy_and_add, free_wait));
+    expect_points(late->get_points(), {{1, 1, 0.5f}, {3, 3, 0.5f}});
     source.add_point(ZumraPoint(2, 2, 0.5f));
     // The copy still has one point after its source grew to two, so the points were duplicated,
     // not shared.
